Faults in the list texts come out one at a time. CollectPins and ExpandList stop at the first fault, so somebody who has made several mistakes in the lists has to start the tool again after each correction. Each call should go through all the lines it is given and then report its faulty lines together, one fault per line, in a single std::runtime_error whose faults are separated by line breaks. When a novel is given a second, different title, the message should also say where its first title stands, because either of the two may be the wrong one.

The cause sits in Fail. It throws a std::runtime_error built from the place and the description, and neither loop that walks over source lines catches it. In CollectPins the exception leaves three nested loops at once, and in ListWriter::Write it leaves the loop over SourceLines(list_). The first fault is therefore also the last one the user learns about, however many lines are wrong.

This matters because the lists are written by hand and the tool handles them in bulk. The data maker hands all the lists to CollectPins first, makes the catalogues from the result, and then calls ExpandList for one list after the other. A person who fixes titles in several lists may have to go through that sequence once per mistake, although the faults on different lines are mostly independent of each other.

The second weakness only shows when I look at the message for contradictory titles. It reads "zweiter Titel für Roman 5" with the place of the later title, and says nothing about the earlier one. Once several lines are reported together this becomes worse: if the first title is the mistyped one, every later correct line is accused, while the line that needs correcting is not mentioned. So the place of the first title belongs in the message.

I want to keep Fail as an exception. The alternative is to let the parsing functions return a fault beside their value, or to pass a list of messages down to them. Both would change the signature of each helper that can fail, and each would need a substitute value to carry on with. An exception that gives up the current line and is caught in the loop over the lines leaves the helpers alone and needs no substitute.

The line is the right unit for this. Going on inside a line after a broken reference is tempting, but a missing closing brace probably spoils the reading of whatever follows it, so the user would see follow-up faults that vanish with the first correction. One fault per line also keeps a badly wrong line from flooding the report. The price is that a second, independent fault on the same line only appears on the next run.

To catch precisely what I mean to catch, Fail throws a type of its own, ListFault, derived from std::runtime_error. FaultReport::Try catches only that type and keeps its text. Any other exception, a std::bad_alloc for instance, still passes straight through, because it says nothing about a line of the list and going on after it makes no sense. Catching std::runtime_error in general would blur that difference.

FaultReport::ThrowIfAny joins the kept messages with '\n' in the order in which they were found and throws one std::runtime_error. Callers keep the exception type they have today, and the tests that expect std::runtime_error from CollectPins still get it. With a single fault no line break is added, so the message is exactly the one Fail composed. Each message starts with the list name and the line number, so the joined text needs no heading.

For the titles I move the work of CollectPins into a class, PinCollector, because it now has two maps to maintain: the titles themselves and the place where each was first fixed. PinnedTitles is the return type that MakeCatalogues takes, so the places cannot go in there. A second map, firstPlaces_, with the same key stays private to the collector and is filled only when emplace really adds a title.

Take a list A.TXT with the five lines {A:5=Eins}, {A:5=Zwei}, {A:5=Drei}, {B:2=Vier} and {B:2=Fünf}. Today CollectPins throws "A.TXT, Zeile 2: zweiter Titel für Roman 5" and lines 3 and 5 remain unknown. With the change the exception holds three lines: "A.TXT, Zeile 2: zweiter Titel für Roman 5, der erste steht in A.TXT, Zeile 1", the same sentence for Zeile 3, and one for Zeile 5 that names Roman 2 and points to Zeile 4.

The rule about repeated titles does not move. If the same title is given twice for one novel, emplace adds nothing, the comparison finds no difference and no fault arises. Titles that stand before a fault on the same line have already been taken over, and those behind it are not read. That can hide a contradiction until the next run, but it cannot invent one, and since ThrowIfAny runs before the return, an incomplete map never reaches the caller.

In ListWriter the count of @report lines needs some thought. The check after the loop compares reportLines_ with the number of reports and complains about a shortage. If somebody misspells one @report directive, that line fails and is missing from the count, so a shortage message would merely repeat the same mistake in a confusing form. I therefore throw the gathered faults before the count is compared. This is also what happens today, since a faulty line never lets Write get as far as the comparison.

The opposite case, too many topics, is handled in Report itself. Suppose series A has 756 novels; the reports start at 752 and come every fourth novel, so there are two of them. With four @report lines, today's message is "mehr Themen als Reporte" for the third and nothing more. Afterwards both the third and the fourth are named, which tells the user how many topics are left over. The counter stays at two for both, because the check comes before the increment.

That order has one more consequence that used to be irrelevant. Report takes its entry and increments reportLines_ before the topic is expanded, so a topic with a faulty reference still uses up its report. Now that writing goes on after such a line, this is what keeps the following topics on their proper reports and the surplus check on the proper line. The code is right as it is, but I record the reason in the comment so that nobody reorders it. Output gathered before a fault is harmless, since out_ is only returned when nothing failed.

Tests should pin down the joined message for contradictions in several lines and across two lists, including the place of the first title, and that a lone surplus topic produces a message without a line break. For ExpandList I would check two faulty lines with a sound one between them, four topics against two reports, and a misspelled @report that yields only its own fault and no complaint about the count. What I leave as it is are the two separate stages: faults found by CollectPins still come before any from ExpandList, and ExpandList speaks only for the one list it receives.

@@ -4,11 +4,15 @@
  * line by line. Both passes share SourceLines and ParsePlaceholder, so they agree on notes, line
  * numbers and syntax. Text stays UTF-8 while a line is put together and becomes CP437 only when it
  * is emitted, whereas pinned titles are converted as soon as they are parsed.
+ *
+ * A fault ends the work on its line, but not the pass. Each pass goes through all the lines it is
+ * given, gathers the faults in a FaultReport and throws them together at the end.
  */
 #include "catalogue_maker/list_texts.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,9 +32,46 @@
 
 std::string Where(const std::string& name, int line) { return name + ", Zeile " + std::to_string(line); }
 
+// A fault in a list text. It has a type of its own so that FaultReport gathers only these; any
+// other exception still ends the pass at once.
+struct ListFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+  throw ListFault(where + ": " + what);
+}
+
+// The faults of one pass, in the order in which they are found.
+class FaultReport {
+ public:
+  // Does the work on one line. A fault gives up the rest of that line, because what follows a
+  // broken reference would mostly bring up faults that vanish with the first; the caller goes on
+  // with the next line.
+  template <typename Work>
+  void Try(Work work) {
+    try {
+      work();
+    } catch (const ListFault& fault) {
+      faults_.push_back(fault.what());
+    }
+  }
+
+  // Throws all the faults as one exception, separated by line breaks. A single fault keeps its
+  // message as it is.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += '\n';
+      all += fault;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Notes are dropped but still counted, so the numbers in fault messages match the text in an
 // editor. A '#' after leading blanks does not make a note. A line break at the end of the text
@@ -161,6 +202,43 @@
   return novels;
 }
 
+// Gathers the titles that the lists fix. It also remembers where each title was fixed first, since
+// of two contradictory titles either may be the wrong one.
+class PinCollector {
+ public:
+  PinnedTitles Collect(const std::vector<ListSource>& lists) {
+    FaultReport faults;
+    for (const ListSource& list : lists)
+      for (const SourceLine& line : SourceLines(list))
+        faults.Try([&] { ReadLine(line.text, Where(list.name, line.number)); });
+    faults.ThrowIfAny();
+    return pins_;
+  }
+
+ private:
+  void ReadLine(const std::string& text, const std::string& where) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+      Placeholder p = ParsePlaceholder(text, at, where);
+      if (p.pinned) Pin(p, where);
+    }
+  }
+
+  // The same title may be pinned more than once; emplace keeps the first entry, and only a
+  // differing title is a fault.
+  void Pin(const Placeholder& p, const std::string& where) {
+    auto key = std::make_pair(p.letter, p.novel);
+    auto [entry, added] = pins_.emplace(key, *p.pinned);
+    if (added)
+      firstPlaces_.emplace(key, where);
+    else if (entry->second != *p.pinned)
+      Fail(where, "zweiter Titel für Roman " + std::to_string(p.novel) + ", der erste steht in " +
+                      firstPlaces_.at(key));
+  }
+
+  PinnedTitles pins_;
+  std::map<std::pair<char, int>, std::string> firstPlaces_;  // keys as in pins_
+};
+
 // Expands one list. It refers to the list and the catalogues without copying them, and appends to
 // out_ while counting report lines, so an object is good for a single Write.
 class ListWriter {
@@ -173,7 +251,11 @@
   }
 
   std::string Write() {
-    for (const SourceLine& line : SourceLines(list_)) WriteLine(line);
+    FaultReport faults;
+    for (const SourceLine& line : SourceLines(list_)) faults.Try([&] { WriteLine(line); });
+    // Thrown before the reports are counted: a misspelled @report line is missing from the count,
+    // and a shortage would only repeat that fault.
+    faults.ThrowIfAny();
     // A list without @report lines is free to leave the reports out. Once it has one, it needs
     // them all; surplus lines have already failed in Report, so only a shortage gets this far.
     if (reportLines_ > 0 && reportLines_ != static_cast<int>(reports_.size()))
@@ -210,7 +292,8 @@
   void Report(const std::string& indent, std::string_view topic, const std::string& where) {
     if (reportLines_ >= static_cast<int>(reports_.size())) Fail(where, "mehr Themen als Reporte");
     // Each line uses up the next report, so moving or inserting an @report line changes the
-    // numbers of those after it.
+    // numbers of those after it. It is used up before the topic is expanded, so a line with a
+    // faulty topic counts too and the lines after it are judged rightly.
     auto [report, novel] = reports_[reportLines_++];
     Emit(indent + RightAligned(report, 4) + "   " + RightAligned(novel, 4) + "  " +
              ExpandReferences(topic, catalogues_, where),
@@ -230,23 +313,11 @@
 
 }  // namespace
 
-// Parses every reference in the lists, so malformed ones are reported before any catalogue is
-// made. Whether a pinned novel exists is checked later, by NovelAt when the line is expanded.
+// Reads the references of all the lists, pinned or not, so lines with malformed ones are reported
+// before any catalogue is made. Whether a pinned novel exists is checked later, by NovelAt when
+// the line is expanded.
 PinnedTitles CollectPins(const std::vector<ListSource>& lists) {
-  PinnedTitles pins;
-  for (const ListSource& list : lists)
-    for (const SourceLine& line : SourceLines(list))
-      for (std::size_t at = line.text.find('{'); at != std::string::npos; at = line.text.find('{', at + 1)) {
-        std::string where = Where(list.name, line.number);
-        Placeholder p = ParsePlaceholder(line.text, at, where);
-        if (!p.pinned) continue;
-        // The same title may be pinned more than once; emplace keeps the first entry, and only a
-        // differing title is a fault.
-        auto [entry, added] = pins.emplace(std::make_pair(p.letter, p.novel), *p.pinned);
-        if (!added && entry->second != *p.pinned)
-          Fail(where, "zweiter Titel für Roman " + std::to_string(p.novel));
-      }
-  return pins;
+  return PinCollector().Collect(lists);
 }
 
 std::string ExpandList(const ListSource& list, const Catalogues& catalogues) {
